The JSON writer trusts its callers to pair begin and end calls and to give a key before each map value. When a caller slips, it silently produces text that no JSON reader accepts, and the mistake only surfaces when the text is read back. I want the writer to refuse, with an `EncodeError`, a map value without a key, a key outside a map or straight after another key, an end call that does not match the innermost open container or cuts off a key, and `finish()` with containers still open. The message should say what was open. Correct callers must get the same text as today.

The writer is driven by a sequence of calls, and the correctness of its text depends on that sequence. The opening comment says as much: callers pair begin and end calls, and call `key` before each map value. That is a contract stated in prose, and nothing in the methods that rely on it checks that it holds. The result of breaking it is malformed text, not an error.

The information needed to check is already there. Each open container has a `Level` in `levels_`, and `after_key_` says whether a key is waiting for its value. A `Level` also carries `is_map`, yet `before_value`, `close` and `key` consult only `has_members`. So the writer knows what kind of container is innermost and ignores it at the moments when it matters.

The smallest example is `begin_array()` followed by `end_map()`. Today `close` receives `'}'`, reads `has_members` as false, pops the level and appends the bracket on the same line, which gives `[}`. With the check, `close` compares the kind of the innermost level with the kind implied by the bracket and throws `end_map: the innermost container is of the other kind (open containers: array)`. The array stays open, so a caller that catches the error can still call `end_array()`.

The second example is `begin_map()` followed by `uint(1)`. In `before_value`, `after_key_` is false and `levels_` is not empty, so today the 1 is treated as an ordinary member and lands inside the braces with no key. Under the new check the same call throws `value: a map value needs a key before it (open containers: map)`, and it does so before the separator is written.

Keys can go wrong in two ways. A key can arrive when the innermost container is an array or when nothing is open at all, in which case `levels_.back()` has no element to return and the behaviour is undefined. A key can also follow another key whose value never came, which leaves a name with a colon and nothing behind it. I check both at the top of `key`. The second check relies on `after_key_`, which `before_value` clears as soon as a value begins.

A pending key matters at the end of a map too. With `begin_map()`, `key("a")`, `end_map()`, the level matches the bracket, so comparing kinds is not enough, and `close` has to look at `after_key_` as well. That flag can only be set while a map is innermost, because opening a container first goes through `before_value`. By the time this check runs the kinds already agree, so the message can name `end_map` without further thought.

`finish()` is the last place where an error can still be reported. Today it hands over whatever bytes remain, even if `levels_` still holds entries, so the sink receives a document without its last closing brackets and has no sign that it is cut short. I refuse before the last piece is handed over. Pieces that went out earlier cannot be recalled, but the exception tells the caller not to treat the output as complete. I apply the check to a writer without a sink as well, since an open container is just as wrong there.

I leave `take_bytes` as it is. Its comment says that a later call returns what was written after the earlier one, which means that taking bytes partway through is a legitimate use. Refusing open containers there would break that promise, whereas `finish()` by its name declares the document complete.

I also considered refusing a second top-level value, since `before_value` returns early when `levels_` is empty and writes no separator. That would need a record of whether a document has already been completed, and the byte buffer cannot serve as one once pieces go to a sink. It would also restrict reuse after `take_bytes`. The early return therefore stays, and values outside any container behave as they do now.

Assertions would be the cheaper alternative, but they vanish in release builds, and this text is written by code that persists metadata. `EncodeError` is already the failure type of the JSON writer, so callers that handle encoding failures need no new handler. The checks compare a flag or two per call, and the message strings are only built on the path that throws.

For the message I want more than a bare complaint, because these calls probably sit in record code that nests several levels deep. Listing the open containers from the outermost inwards, such as `map > array`, tells the developer roughly where in the document the slip happened. A refused `key` also names the key. That name may not be valid UTF-8, so it goes through `utf8_lossy`, which is declared next to `is_utf8` and always yields text.

`Level` is a private member type of `Writer`, so a free helper cannot spell its name. Making the helpers templates over the vector type avoids that, and it keeps the class declaration unchanged. `close` likewise keeps its single `char` parameter: only `end_map` passes `'}'`, so the bracket is enough to tell which kind of container the caller means to end.

Each check has to run before its method changes anything. In `close` that means before `pop_back`, in `key` before the comma and `has_members`, and in `before_value` before the separator. A refused call then leaves `levels_`, `after_key_` and the output as they were. The one hazard I see is a caller that ends containers from a destructor while another exception is unwinding, because a throw there would terminate the program. That still has to be checked, though it seems unlikely with plain begin and end calls.

Tests should pin down one case for each refusal: a value in a map without a key, a key in an array, a key with nothing open, two keys in a row, an end call of the wrong kind, an end call with nothing open, `end_map` after a lone key, and `finish()` inside an open container. For some of these it is worth comparing `text()` before and after the refused call, and then completing the document properly. A sink test should confirm that a refused `finish()` hands over no further piece. Correct nested documents should still produce the same text, and the same size from a counting writer, whose calls pass through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes JSON text. Writer appends pretty-printed JSON to out_ with two spaces per
  * nesting level, keeping one Level per open map or array so that a comma and a newline precede
- * each member after the first; callers pair begin/end calls and call key before each map value.
+ * each member after the first; callers pair begin/end calls and call key before each map value,
+ * and a call that does not fit the open containers is refused with an EncodeError that lists them.
  * Parser is a recursive-descent reader over a byte span that tracks line and column for its error
  * messages and builds a Value tree. A Shape decides per element whether to keep it, only check it,
  * or stream it to an ElementSink. Both sides refuse strings that are not UTF-8 and nesting deeper
@@ -19,6 +20,33 @@
 namespace zerlo::wire::json {
 
 // ---- Writer ----
+
+namespace {
+
+// Names the open containers, outermost first, for the message of a refused call. Example: an array
+// inside a map gives "map > array". Level is private to Writer, so the type of the vector that
+// holds the levels is a template parameter.
+template <typename Levels>
+std::string open_containers(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string path;
+  for (const auto& level : levels) {
+    if (!path.empty()) path += " > ";
+    path += level.is_map ? "map" : "array";
+  }
+  return path;
+}
+
+// Refuses a call that does not fit the containers open at that moment. Callers check before they
+// write or change anything, so the writer stays as it was before the refused call. Example:
+// "end_map: no container is open (open containers: none)".
+template <typename Levels>
+[[noreturn]] void refuse_call(const char* call, const std::string& why, const Levels& levels) {
+  throw EncodeError(std::string(call) + ": " + why +
+                    " (open containers: " + open_containers(levels) + ")");
+}
+
+}  // namespace
 
 void Writer::newline_indent(size_t levels) {
   // Example: levels 2 writes a newline followed by four spaces.
@@ -35,6 +63,11 @@
     return;
   }
   if (levels_.empty()) return;
+  // after_key_ is false here, so inside a map this value has no key. Example: begin_map, uint(1)
+  // is refused at the 1.
+  if (levels_.back().is_map) {
+    refuse_call("value", "a map value needs a key before it", levels_);
+  }
   Level& level = levels_.back();
   if (level.has_members) out_ += ',';
   level.has_members = true;
@@ -51,6 +84,20 @@
 }
 
 void Writer::close(char bracket) {
+  // Only end_map passes '}', so the bracket tells which kind of container the caller means to end.
+  const bool is_map = bracket == '}';
+  const char* call = is_map ? "end_map" : "end_array";
+  if (levels_.empty()) {
+    refuse_call(call, "no container is open", levels_);
+  }
+  if (levels_.back().is_map != is_map) {
+    refuse_call(call, "the innermost container is of the other kind", levels_);
+  }
+  // A key can only be pending while a map is innermost. Example: begin_map, key("a"), end_map is
+  // refused at the end_map.
+  if (after_key_) {
+    refuse_call(call, "the last key has no value", levels_);
+  }
   bool had_members = levels_.back().has_members;
   levels_.pop_back();
   // An empty container closes on the same line, giving {} or [].
@@ -64,9 +111,18 @@
 void Writer::begin_array(size_t) { open('[', false); }
 void Writer::end_array() { close(']'); }
 
-// Must be called while a map is the innermost open level. It writes its own separator and
-// indentation and sets after_key_ so the next value skips them.
+// Refused unless a map is the innermost open level and the key before this one, if any, has its
+// value. It writes its own separator and indentation and sets after_key_ so the next value skips
+// them.
 void Writer::key(std::string_view name) {
+  // The name goes into the message through utf8_lossy because quoted has not checked it yet.
+  if (levels_.empty() || !levels_.back().is_map) {
+    refuse_call("key", '"' + utf8_lossy(name) + "\" is not directly inside a map", levels_);
+  }
+  // Example: key("a"), key("b") is refused at "b"; a value for "a" may still follow.
+  if (after_key_) {
+    refuse_call("key", '"' + utf8_lossy(name) + "\" follows a key that has no value", levels_);
+  }
   Level& level = levels_.back();
   if (level.has_members) out_ += ',';
   level.has_members = true;
@@ -148,6 +204,12 @@
 }
 
 void Writer::finish() {
+  // A document with a container still open is cut short, so its last piece is not handed over as if
+  // it were complete. Pieces handed over earlier stay with the sink; the exception tells the caller
+  // to discard them.
+  if (!levels_.empty()) {
+    refuse_call("finish", "a container is still open", levels_);
+  }
   // Without a sink, the bytes stay in out_ for take_bytes.
   if (out_.sink && !out_.bytes.empty()) out_.hand_over();
 }
